The course form tests choose level, instructor and access together in one row, and always tick the notify box when they publish. A form that drops a lone level, or tells members merely because a course is published, would still match that table. The test of unlisted stored values has a similar gap: it saves without changing anything, although its comment is about saving an unrelated change. Check what is sent for each of those three choices alone, for publishing without telling members, and for publishing a stored course that has unlisted values. Keep the present cases.

The table behind sendsWhatTheFormHolds describes each row with the Edit enum, and the enum has only five values. Two of them, titleOnly and none, cover the refusals. The value category covers the plain course, while categoryAndChoices and published cover everything else. Each value stands for a fixed bundle of actions that the test body decodes through a chain of comparisons.

The bundles are the weakness. Under categoryAndChoices the test picks level "advanced", instructor 41 and access "enrolled" in one go, and then compares the whole body. If the form sent level only when an instructor is also set, that row would still pass, because both are always set together. The row for the plain course would pass too, because neither is set there.

Publishing has the same problem. The published row turns the switch on, waits for the notify box and ticks it, and expects status "published" with notify true. The comment beside it says that publishing alone does not set notify, yet no row in this table publishes and leaves the box alone. A form that sent notify true for every publication would give exactly the body that this row expects.

Here is that case with values. Take a form that wrongly ties notify to the status. Under the present rows the drafts send notify false and the published row sends notify true, so every row matches. With a row that publishes and does not tick the box, the expected body ends with status "published" and notify false, and the wrong form would send true. The dumped texts then differ and the row fails.

Level alone works the same way. Today the only body that contains level also contains instructor_id 41 and access "enrolled". The new row for a lone level expects the category, title, summary and description, then level "advanced", access "open", status "draft" and notify false, with no instructor_id key at all. A form that loses a lone level, or sends a null instructor next to it, fails there and nowhere else, so the row name already points at the fault.

I could add more values to Edit, such as levelOnly and publishedOnly. Each one would need another condition in the test body, and the reader would have to look up what each name does. The choices are independent of each other, so I prefer a small struct, CourseChoices, with one optional member per drop-down and two booleans for publishing and telling. A row then states its choices next to the body it expects. The category defaults to 1, because most rows need it to get past the form's check.

The picking moves into a helper, choose, which makes only the choices that have a value. The titles stay out of the struct and become a column of their own, because only this table varies what is typed. That also lets choose work on a stored course without overwriting its texts. The switch still needs its clicked signal emitted by hand after setValue, so that code and its explanation move along unchanged.

Moving the checks into a helper has one consequence. QTRY_VERIFY returns from the function it stands in, so a notify box that never appears no longer ends the test by itself. Therefore both callers ask QTest::currentTestFailed after choose and return when it is true. This also stops a test after pick has failed to find a value, where today the body would carry on and save anyway, adding a second and misleading failure.

The expected bodies need some care because they are compared as dumped text, and Json is an ordered type here, so the order of keys counts. The present code erases access, status and notify from a copy of base and adds them again behind level and instructor_id. Repeating that for every new row would be clumsy. I split off the four keys that come first in every sent body and let each row list the rest in the order in which they are sent, joined by a short lambda around update. For an ordered object, update appends keys that are not there yet, so the order in the row is the order in the dump.

The five existing cases keep their row names and their expectations. "no category" still types the title and leaves the category alone, and "blank title" still types three spaces with category 1 picked; both expect that nothing is sent. The plain row and the row with all three choices produce the same texts as before, and so does "published and told". Nothing that the table checks today is lost.

The test for unlisted stored values has a related gap. Its comment warns that saving an unrelated change could silently alter the course, but the test saves the form exactly as it was opened. That does not exercise the case the comment describes: a form that rebuilt its choices when another control changes could lose category 77 and still pass. I give this test two rows, one that saves untouched and one that publishes first, so the original case stays and the described one joins it.

Publishing suits that second row because it touches none of the four choices that hold unlisted values. The call passes no category, since picking category 1 would replace the stored 77, which is precisely what must survive. The stored course is probably a draft, as the fixture's storedCourse sets that status and the test does not change it, so the body should carry "draft" in the untouched row and "published" in the other. I check the status as well; without it the second row could pass even if the switch had left the status in the body as "draft".

I deliberately leave notify out of the check for the stored course. The creation bodies pin that key, and CourseDraft carries it for any save, but this test is about values that the drop-downs do not list. Comparing a whole edit body here would mix the two concerns, and it would tie the test to details of an edit that it does not need.

What remains is keeping the declarations consistent. Q_DECLARE_METATYPE has to name the struct instead of the enum, still outside the namespace, so that a row can carry it in a QVariant. I give every member of the struct a default initializer, including the empty optionals, so that designated initializers that name only one member do not trigger warnings about missing ones. The expectations rest on what the form's header and CourseDraft say: an absent level or instructor is left out, access starts as "open", and notify starts as false.

@@ -64,17 +64,51 @@
     QTest::mouseClick(form->form().submitButton(), Qt::LeftButton);
 }
 
-// How a row fills in the new course form. With none the title is only spaces though a category is
-// picked; titleOnly leaves out the category; the others have both, and the last two add further
-// choices or publish.
-enum class Edit { none, titleOnly, category, categoryAndChoices, published };
+/// What a test chooses in the form. A choice without a value is left as the form has it.
+struct CourseChoices
+{
+    std::optional<qint64> category = 1;
+    std::optional<QString> level = std::nullopt;
+    std::optional<qint64> instructor = std::nullopt;
+    std::optional<QString> access = std::nullopt;
+    bool published = false;
+    bool told = false; // ticks the notify box; counts only together with published
+};
+
+/// Makes `choices` in the form, as a user would. A failed check returns only from here, so callers
+/// ask QTest::currentTestFailed() before they go on.
+void choose(AdminCourseScreen *form, const CourseChoices &choices)
+{
+    if (choices.category) {
+        pick(form->categoryChoice(), QVariant::fromValue(*choices.category));
+    }
+    if (choices.level) {
+        pick(form->levelChoice(), *choices.level);
+    }
+    if (choices.instructor) {
+        pick(form->instructorChoice(), QVariant::fromValue(*choices.instructor));
+    }
+    if (choices.access) {
+        pick(form->accessChoice(), *choices.access);
+    }
+    if (choices.published) {
+        form->publishedSwitch()->setValue(true);
+        // Changing the value from code is not a click, so the signal is sent by hand; the
+        // notify box is then expected to appear.
+        Q_EMIT form->publishedSwitch()->toggle()->clicked(true);
+        QTRY_VERIFY(form->notifyBox()->isVisible());
+        if (choices.told) {
+            form->notifyBox()->setChecked(true);
+        }
+    }
+}
 
 } // namespace course_form_test
 
 using namespace course_form_test;
-// Lets Edit travel through a QVariant as a column of test data. The macro has to stand outside the
-// namespace, hence the qualified name.
-Q_DECLARE_METATYPE(course_form_test::Edit)
+// Lets CourseChoices travel through a QVariant as a column of test data. The macro has to stand
+// outside the namespace, hence the qualified name.
+Q_DECLARE_METATYPE(course_form_test::CourseChoices)
 
 class CourseFormTest : public QObject
 {
@@ -85,40 +119,60 @@
     // as their values.
     void sendsWhatTheFormHolds_data()
     {
-        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<CourseChoices>("choices");
         QTest::addColumn<Json>("sent"); // null: nothing is sent
 
         // The texts are typed with extra spaces: "  AI  " becomes "AI" and " Short " becomes
-        // "Short", but the description keeps its leading spaces and newline. Level and instructor
-        // are missing altogether, not null, because nobody chose them.
-        const Json base { { "learning_category_id", 1 }, { "title", "AI" }, { "summary", "Short" },
-            { "description", "  # Intro\n" }, { "access", "open" }, { "status", "draft" },
-            { "notify", false } };
-        QTest::newRow("no category") << Edit::titleOnly << Json();
-        QTest::newRow("blank title") << Edit::none << Json();
-        QTest::newRow("level and instructor only when chosen") << Edit::category << base;
-        Json chosen = base;
-        // These keys are removed and added again so that they follow level and instructor_id. The
-        // comparison is of dumped text, in which the order of keys can count.
-        chosen.erase("access");
-        chosen.erase("status");
-        chosen.erase("notify");
-        chosen["level"] = "advanced";
-        chosen["instructor_id"] = 41;
-        chosen["access"] = "enrolled";
-        chosen["status"] = "draft";
-        chosen["notify"] = false;
-        QTest::newRow("chosen level, instructor and access") << Edit::categoryAndChoices << chosen;
+        // "Short", but the description keeps its leading spaces and newline.
+        const QString title = QStringLiteral("  AI  ");
+        const Json typed { { "learning_category_id", 1 }, { "title", "AI" }, { "summary", "Short" },
+            { "description", "  # Intro\n" } };
+        // Each row lists the other keys in the order they are sent, level and instructor_id before
+        // access. The comparison is of dumped text, in which the order of keys can count.
+        const auto with = [&typed](const Json &others) {
+            Json body = typed;
+            body.update(others);
+            return body;
+        };
+        QTest::newRow("no category")
+            << title << CourseChoices { .category = std::nullopt } << Json();
+        QTest::newRow("blank title") << QStringLiteral("   ") << CourseChoices {} << Json();
+        // A level or an instructor that nobody chose is missing altogether, not null.
+        QTest::newRow("level and instructor only when chosen")
+            << title << CourseChoices {}
+            << with({ { "access", "open" }, { "status", "draft" }, { "notify", false } });
+        QTest::newRow("level alone")
+            << title << CourseChoices { .level = QStringLiteral("advanced") }
+            << with({ { "level", "advanced" }, { "access", "open" }, { "status", "draft" },
+                   { "notify", false } });
+        QTest::newRow("instructor alone")
+            << title << CourseChoices { .instructor = 41 }
+            << with({ { "instructor_id", 41 }, { "access", "open" }, { "status", "draft" },
+                   { "notify", false } });
+        QTest::newRow("access alone")
+            << title << CourseChoices { .access = QStringLiteral("enrolled") }
+            << with({ { "access", "enrolled" }, { "status", "draft" }, { "notify", false } });
+        QTest::newRow("chosen level, instructor and access")
+            << title
+            << CourseChoices { .level = QStringLiteral("advanced"),
+                   .instructor = 41,
+                   .access = QStringLiteral("enrolled") }
+            << with({ { "level", "advanced" }, { "instructor_id", 41 }, { "access", "enrolled" },
+                   { "status", "draft" }, { "notify", false } });
         // Notify becomes true only by ticking its box; publishing alone does not set it.
-        Json told = base;
-        told["status"] = "published";
-        told["notify"] = true;
-        QTest::newRow("published and told") << Edit::published << told;
+        QTest::newRow("published without telling")
+            << title << CourseChoices { .published = true }
+            << with({ { "access", "open" }, { "status", "published" }, { "notify", false } });
+        QTest::newRow("published and told")
+            << title << CourseChoices { .published = true, .told = true }
+            << with({ { "access", "open" }, { "status", "published" }, { "notify", true } });
     }
 
     void sendsWhatTheFormHolds()
     {
-        QFETCH(Edit, edit);
+        QFETCH(QString, title);
+        QFETCH(CourseChoices, choices);
         QFETCH(Json, sent);
         TestApp app;
         ShownNavigator shown;
@@ -130,25 +184,12 @@
         // section.
         QVERIFY(!form->enrolments());
 
-        form->titleField()->setText(
-            edit == Edit::none ? QStringLiteral("   ") : QStringLiteral("  AI  "));
+        form->titleField()->setText(title);
         form->form().field(QStringLiteral("summary"))->setText(QStringLiteral(" Short "));
         form->form().field(QStringLiteral("description"))->setText(QStringLiteral("  # Intro\n"));
-        if (edit != Edit::titleOnly) {
-            pick(form->categoryChoice(), QVariant::fromValue(qint64(1)));
-        }
-        if (edit == Edit::categoryAndChoices) {
-            pick(form->levelChoice(), QStringLiteral("advanced"));
-            pick(form->instructorChoice(), QVariant::fromValue(qint64(41)));
-            pick(form->accessChoice(), QStringLiteral("enrolled"));
-        }
-        if (edit == Edit::published) {
-            form->publishedSwitch()->setValue(true);
-            // Changing the value from code is not a click, so the signal is sent by hand; the
-            // notify box is then expected to appear.
-            Q_EMIT form->publishedSwitch()->toggle()->clicked(true);
-            QTRY_VERIFY(form->notifyBox()->isVisible());
-            form->notifyBox()->setChecked(true);
+        choose(form, choices);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         save(form);
         if (sent.is_null()) {
@@ -167,8 +208,16 @@
     // A stored course may hold values that the choices don't list. The form must show them as
     // extra entries and send them back as they were; otherwise saving an unrelated change would
     // silently alter the course.
+    void unlistedStoredValuesShowAndGoBackUnchanged_data()
+    {
+        QTest::addColumn<bool>("published"); // the unrelated change
+        QTest::newRow("saved untouched") << false;
+        QTest::newRow("saved after publishing") << true;
+    }
+
     void unlistedStoredValuesShowAndGoBackUnchanged()
     {
+        QFETCH(bool, published);
         TestApp app;
         ShownNavigator shown;
         Json course = storedCourse();
@@ -187,6 +236,11 @@
         QCOMPARE(form->instructorChoice()->box()->currentText(), QStringLiteral("—"));
         QCOMPARE(form->levelChoice()->box()->currentText(), QStringLiteral("expert"));
         QCOMPARE(form->accessChoice()->box()->currentText(), QStringLiteral("paid"));
+        // No category is picked here: that would replace the stored one.
+        choose(form, { .category = std::nullopt, .published = published });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         save(form);
         // An edit goes out as a POST to the course's own path; only a creation posts to the path
         // of the list.
@@ -196,6 +250,7 @@
         QCOMPARE(body["instructor_id"], Json(99));
         QCOMPARE(body["level"], Json("expert"));
         QCOMPARE(body["access"], Json("paid"));
+        QCOMPARE(body["status"], Json(published ? "published" : "draft"));
         QTRY_COMPARE(count(app.server, kGet, kCourse), 2); // an edit reloads the course
         QCOMPARE(shown.navigator.top(), form);
     }
